Sorting by name puts "img10" before "img2", because digits compare as single characters. Photo series numbered without padding therefore appear out of sequence. Offer an additional name order, requested by setting bit 30 on the name key, ascending or descending, in which runs of ASCII digits compare by their numeric value. The existing sort values must keep their current order, and bit 30 on any other key stays unknown.

A name sort today goes through `SortByText` with `&CImageItem::title`, and the folded texts compare byte by byte. For titles "img10" and "img2" the first difference is '1' against '2', so sort value 1 gives "img10", "img2". That is correct for a byte order but wrong for anyone looking at a numbered series. There is no value that asks for anything else: `HasKnownKey(0x40000001)` computes the key 0x40000001, which is above `kMemo`, and returns false. `CImageItems.cpp` returns false for such a value as well.

I don't want to change what key 1 means. Its byte order is existing behaviour, and sort values are probably kept in settings somewhere, so users would see their albums rearranged. A fifth key would also work, but this is a variant of the name order, so bit 30 on top of the name key describes it better. I define the whole value 0x40000001 as one key instead of masking bit 30 off in `KeyOf`. Masking would silently accept the bit on date, size and memo, where it would do nothing. `KeyOf` already clears bit 31, so 0xC0000001 becomes the descending form without further work.

For the comparison I considered parsing the digits into an integer, but a long digit run in a file name would overflow it. Instead, `TakeNumber` returns a digit run without its leading zeros. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. With sort value 0x40000001, "img10" and "img2" match through "img", then yield "10" and "2". The shorter run is smaller, so the result is "img2", "img10". Bytes outside a pair of digit runs still compare as unsigned values, and a name that ends first goes first. Because the ASCII digits are contiguous byte values, a number compared with another byte always falls on the same side, which keeps the order consistent for `std::stable_sort`.

Leading zeros need a decision: "img01" and "img1" have the same number. I fall back to byte order there, so "img01" comes first when ascending, and only names whose folded texts are identical count as equal and keep their previous order. A run of only zeros becomes an empty view, which is smaller than any other number. Full-width digits are double-byte characters and keep comparing by their bytes. The descending order swaps the arguments instead of reversing the result, so equal names keep their order there too.

The comment saying that names compare byte by byte needs an exception for the new key. Tests should pin both directions, leading zeros, digit runs longer than 20 digits, identical names keeping their order, and value 1 still giving "img10" before "img2". They should also check that `HasKnownKey` accepts 0x40000001 and rejects 0x40000002. The header's list of sort values should mention bit 30 in a follow-up.

@@ -16,12 +16,15 @@
 
 constexpr uint32_t kDescending = 0x80000000u;
 constexpr int32_t kName = 1, kDate = 2, kSize = 3, kMemo = 4;
+// The name key with bit 30: digit runs in names compare as numbers. No other key takes the bit.
+constexpr int32_t kNumberedName = 0x40000001;
 
 int32_t KeyOf(int32_t sortValue) {
   return static_cast<int32_t>(static_cast<uint32_t>(sortValue) & ~kDescending);
 }
 
-// Names and memos compare byte by byte after ASCII letters are folded to lower case, as
+// Except under kNumberedName (see NumberedLess),
+// names and memos compare byte by byte after ASCII letters are folded to lower case, as
 // the C library's case-blind comparison does; trail bytes of double-byte characters are
 // never folded. The folded texts lie one after another in one buffer, and the sort moves
 // views into it: no text is allocated or copied per item. Views compare their bytes as
@@ -102,11 +105,48 @@
   WriteBack(folded.keyed(), items);
 }
 
+// The digit run at *at without its leading zeros; moves *at past the run.
+std::string_view TakeNumber(std::string_view text, size_t* at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", *at), text.size());
+  const size_t first = std::min(text.find_first_not_of('0', *at), end);
+  *at = end;
+  return text.substr(first, end - first);
+}
+
+// Compares digit runs of any length as numbers and other bytes as unsigned values. Names
+// that differ only in leading zeros are ordered by their bytes.
+bool NumberedLess(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+void SortByNumberedName(std::vector<CImageItem*>& items, bool descending) {
+  FoldedTexts folded(items, &CImageItem::title);
+  auto& keyed = folded.keyed();
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? NumberedLess(b.first, a.first) : NumberedLess(a.first, b.first);
+  });
+  WriteBack(keyed, items);
+}
+
 }  // namespace
 
 bool HasKnownKey(int32_t sortValue) {
   const int32_t key = KeyOf(sortValue);
-  return key >= kName && key <= kMemo;
+  return (key >= kName && key <= kMemo) || key == kNumberedName;
 }
 
 void Sort(std::vector<CImageItem*>& items, int32_t sortValue) {
@@ -114,6 +154,8 @@
   switch (KeyOf(sortValue)) {
     case kName:
       return SortByText(items, descending, &CImageItem::title);
+    case kNumberedName:
+      return SortByNumberedName(items, descending);
     case kDate:
       return SortBy<uint64_t>(items, descending, DateKey);
     case kSize:
